The benchmark states its goal, bridge / bare at most 1.3 on medians, but running it never checks that goal. Someone has to read two results and divide them by hand, and the program exits with 0 however slow the bridge has become. Please add an optional `--max_ratio=R` argument. With it, the run should print the ratio of the two round-trip medians and exit with 1 when the ratio is above R or cannot be determined. A malformed value should be refused before any benchmark runs. Without the argument, output and exit status should stay as they are.

The goal exists only in the opening comment: bridge / bare at most 1.3, on medians. The code measures both sides as two separate captures of `round_trips`, and nothing brings their numbers together. `main` initialises the library, runs the benchmarks, shuts down and returns 0. A bridge that becomes twice as slow as the bare message therefore still ends in a successful exit, and only a person who does the division notices.

Two medians make the difference concrete. If the bridge's median batch is 12 ms and the bare one is 10 ms, the ratio is 1.2, and if the bridge's rises to 14 ms the ratio is 1.4. Today both runs exit with 0. With `--max_ratio=1.3`, the first prints 1.200 and exits with 0, while the second prints 1.400 and exits with 1. Without the argument both still exit with 0 and print nothing extra.

The times are already at hand, because each pass of the loop in `round_trips` holds one batch's duration in `batch_ms`. I pass each capture its own `Batches` object and append the duration there. The unmeasured warm-up call stays out of the samples. The library may enter `round_trips` several times while it settles on an iteration count, and pooling those passes is fine, since every entry warms up first. Both sides time the same number of calls per batch, so the ratio of batch medians is also the ratio per call.

One alternative is a custom reporter that picks the two results out of the library's runs by name. That ties the check to name strings, and the library gives a median only as an aggregate over repetitions, so a plain run would offer just a mean. Another is a third benchmark that alternates the two calls and reports a counter. It would lengthen every run and add a row to everyone's report, and it still would not affect the exit status. Collecting the samples that the loop already has costs one `push_back` outside the time measured in the page.

Failure needs care, because a check that passes on missing data is worse than none. A negative `batch_ms` means the page's script failed, and the loop reports that with `SkipWithError`. I also mark that side as failed, so good batches from before the failure cannot produce a plausible ratio. `median_ms` gives nothing for a failed side or for one with no batches, which is what happens when `--benchmark_filter` leaves one of them out. In both cases `within_ratio` says there is no ratio and returns false, so the exit status is 1.

The median averages the two middle values when the number of batches is even, so 10, 11, 13 and 20 ms give 12. It works on a copy of the samples, which leaves the recorded order alone. A bare median of 0 is conceivable if the page's clock is coarse. The quotient is then infinite, or NaN when both medians are 0, and the comparison `ratio <= max_ratio` rejects NaN and fails an infinite ratio against any finite limit. I write the test that way round for this reason.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The less obvious trap is the locale. `gtk_init` normally adopts the user's locale, and under one with a decimal comma `strtod` would stop at the point in "1.3". `g_ascii_strtod` from GLib always reads a point, and GLib already comes with GTK here.

A bad value has to be loud and early. `--max_ratio=abc`, `--max_ratio=1.3x`, `--max_ratio=0` and a bare `--max_ratio` without `=` all print a message and exit with 2 before any benchmark starts. The bare form matters most, because someone who types a space instead of `=` would otherwise believe the goal is being checked. Using 2 keeps a usage mistake distinct from a missed goal. Other unknown arguments remain ignored, as they are today.

The ratio goes to stderr. The library can write its report to stdout as JSON, and an extra line there would break whoever parses it. The capture names `bridge` and `bare_webkit` do not change, so existing filters and comparisons keep working. The opening comment has to mention the argument, since that is where the goal is stated. Whether round_trip.sh forwards its arguments to the program still has to be checked; if it does not, the argument has to be given to the program directly on a display.

A check by hand should cover a generous limit such as 100, which should exit with 0, and a tiny one such as 0.01, which should exit with 1. It should also cover a filter that leaves out `bare_webkit`, which must exit with 1 when a limit is given, and the malformed forms, which must exit with 2. Finally, a run without the argument should exit with 0 and print no ratio line.

@@ -1,10 +1,12 @@
 // A page-to-native-to-page round trip of a tiny command through the bridge, beside a bare WebKit
 // script-message round trip (a handler with reply in the page's own world that answers at once).
-// Goal: bridge / bare at most 1.3 (medians). Needs a display: run it with round_trip.sh.
+// Goal: bridge / bare at most 1.3 (medians); with --max_ratio=1.3 the program prints the ratio and
+// exits with 1 when it is larger or cannot be told. Needs a display: run it with round_trip.sh.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,8 +139,39 @@
   return page;
 }
 
-// One iteration: kCallsPerRun calls one after another, timed in the page.
-void round_trips(benchmark::State& state, const std::string& call) {
+// The measured batches of one side of the round trip, kept for --max_ratio.
+struct Batches {
+  std::vector<double> ms;
+  bool failed = false;
+};
+Batches bridge_batches;
+Batches bare_batches;
+
+// The median batch in milliseconds; nothing when no batch ran or one of them failed.
+std::optional<double> median_ms(Batches batches) {
+  auto& ms = batches.ms;
+  if (batches.failed || ms.empty()) return std::nullopt;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// Whether the bridge's median is at most `max_ratio` times the bare one's; false when either is
+// missing. Prints the ratio on stderr, so that a report on stdout stays parseable.
+bool within_ratio(double max_ratio) {
+  const auto bridge = median_ms(bridge_batches);
+  const auto bare = median_ms(bare_batches);
+  if (!bridge || !bare) {
+    std::fprintf(stderr, "bridge / bare: no ratio, one of the two did not run or failed\n");
+    return false;
+  }
+  const double ratio = *bridge / *bare;
+  std::fprintf(stderr, "bridge / bare: %.3f (goal: at most %.3f)\n", ratio, max_ratio);
+  return ratio <= max_ratio;  // false for NaN too (both medians 0)
+}
+
+// One iteration: kCallsPerRun calls one after another, timed in the page and kept in `batches`.
+void round_trips(benchmark::State& state, const std::string& call, Batches& batches) {
   auto& p = page();
   const std::string body = "const n = " + std::to_string(kCallsPerRun) +
                            "; const t0 = performance.now(); for (let i = 0; i < n; ++i) await " +
@@ -146,16 +179,23 @@
   run_js(p.view, body);  // warm up
   for (auto _ : state) {
     const double batch_ms = run_js(p.view, body);
-    if (batch_ms < 0) state.SkipWithError("the page's script failed");
+    if (batch_ms < 0) {
+      state.SkipWithError("the page's script failed");
+      batches.failed = true;
+    } else {
+      batches.ms.push_back(batch_ms);
+    }
     state.SetIterationTime(batch_ms / 1000.0);
   }
 }
 
-BENCHMARK_CAPTURE(round_trips, bridge, std::string("window.__toolkit.invoke('plugin:bench|ping')"))
+BENCHMARK_CAPTURE(round_trips, bridge, std::string("window.__toolkit.invoke('plugin:bench|ping')"),
+                  bridge_batches)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(round_trips, bare_webkit,
-                  std::string("window.webkit.messageHandlers.bare.postMessage('ping')"))
+                  std::string("window.webkit.messageHandlers.bare.postMessage('ping')"),
+                  bare_batches)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -235,7 +275,21 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   benchmark::Initialize(&argc, argv);
+  constexpr const char* kMaxRatioFlag = "--max_ratio";
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, std::strlen(kMaxRatioFlag)) != 0) continue;
+    const char* rest = argv[i] + std::strlen(kMaxRatioFlag);
+    const char* number = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    // Not strtod: gtk_init sets the user's locale, whose decimal sign may be a comma.
+    max_ratio = g_ascii_strtod(number, &end);
+    if (end == number || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return max_ratio && !within_ratio(*max_ratio) ? 1 : 0;
+}
